The arithmetic that places bar labels is written out twice, once for upright bars and once for lying ones. The two versions count from opposite ends of the bar and use mirrored signs. The code that reserves room for labels beyond the value end repeats the same label measures in another form. A correction to one copy is easily missed in the others, and then labels get clipped or sit differently after BarsHorizontal is switched. We want one set of placement rules serving both orientations and the room calculation. Labels and reserved room should stay as they are today, apart from rounding differences far below a pixel.

PlaceLabel splits on FBarsHorizontal, and each half carries its own direction sign, its own onTop lambda, its own switch over FLabelPosition and its own test of whether the label fits. The halves are meant to express the same rules, but they are hard to compare. The upright half measures Centered, GoldenCut and ThreeFourth from p.y(), which is the value end, so its fractions are 0.5, 0.381966 and 0.25. The lying half measures from p.x(), which is the base, so its fractions are 0.5, 0.6180339 and 0.75.

The signs are mirrored as well. In the upright half s is 1 when the value end lies above the base, and since y grows downwards, moving towards the value end means subtracting s times a distance. In the lying half s is 1 when the value end lies to the right, and moving towards the value end means adding. Anyone who adjusts a margin has to do it twice, with the opposite sign the second time.

LabelExtraSpace is a third copy of part of this. It works out the label's extent along the bar with a nested conditional on FLabelVertical and top, adds the quarter of the text height that lying bars keep free beside horizontal text, and then encodes the same two facts again in the factors of its return values. If PlaceLabel's gap changes and these expressions do not, the reserved room no longer matches where the label stands.

What the halves really share is a one-dimensional problem. A bar has a base and a value end on one pixel coordinate, and a label has a length on that same coordinate. I put that into a small struct, TQyBarRun, built from the two corners and the orientation. Base and End are the two ends, Outward is the pixel direction of the top or the right, Forward says whether the bar runs that way, and Dir is the direction from base to value end.

The label side becomes TQyLabelSpan, filled by LabelSpan. The text runs along the bar exactly when FLabelVertical and the bar orientation differ, so the length is the block's width in that case and its height otherwise. The gap is 0.25 of the height for horizontal text on lying bars and 0 elsewhere. The inset for upright bars stays at 0.75 of the length. For lying bars the present code has two cases, w for vertical text and 0.5 * (w + h) otherwise. Half the sum of length and text height covers both, because with vertical text the length is the text height.

I considered swapping x and y on entry and running the upright half for lying bars. That does not work cleanly, because p is the value end in one orientation and the base in the other, the insets differ, and the depth offsets use different members. I also considered new member functions, but the class declaration belongs to another file, and these helpers need only two points, a caption object and two flags. An anonymous namespace in this file is enough, and PlaceLabel and LabelExtraSpace keep their signatures.

Take an upright bar with p at (100, 200), q at (140, 400) and a horizontal label 30 wide and 12 high, placed InTop. Today s is 1 and y is 200 + 0.75 * 12, which is 209, while x is 120. In the new form Base is 400, End is 200 and Dir is -1, so the position is 200 + 9, again 209, and the position across the bar is 120. The label fits, since 209 lies between 206 and 394.

Now take a lying bar from x = 50 to x = 250 with the same label. InTop gives 250 - 21 = 229 in both forms. OnTopOfBar on a flat bar gives 250 + 15 + 3 = 268 in both. For that label LabelExtraSpace finds the outer edge at 268 + 15 + 3 = 286. Today it returns (2.5 + 0.25) * c, and the new expression is (30 + 3) / 12 * c, which is the same 2.75 * c.

GoldenCut is the one place where the constants do not agree exactly. Measured from the base, the upright fraction is 0.618034, whereas lying bars use 0.6180339. I use 0.618034 for both, which is also the correctly rounded value. On the 200-pixel bar above, the label moves from 173.60678 to 173.6068, about 0.00002 of a pixel. Similarly, the width-to-height ratio in LabelExtraSpace is divided as float today and becomes a division in double, which changes only the last digits of the float result.

The boundary cases need care. A bar of zero length counts as pointing up or right today, because both halves compare with <=. Forward therefore tests Outward * (End - Base) >= 0, which includes equality. A bar running down or to the left gets no depth offset on top today, and the early return in onTop keeps that. Cuboid bars additionally shift the label across the bar by half a depth, rightwards for upright bars and upwards for lying ones. Both are the direction opposite to Outward on the other coordinate, and the cylinder shift follows the same pattern.

The fit tests are written differently in the two halves but agree for ordinary numbers. They part ways only for NaN: the upright half treats such a label as fitting, the lying half as not fitting. I keep the lying form, which requires the label to be shown to fit. The linear axis mapping pins even NaN to a far-off pixel, so the corners are probably always finite and this should not be observable. The fallback order stays too: a label that does not fit goes to the centre when keepInside is set, and on top of the bar otherwise.

In LabelExtraSpace a label counts only if its outer edge lies beyond its own bar's value end and beyond the most extreme edge found so far. Multiplying both differences by Outward turns the pair of less-than and greater-than comparisons into one. The orientation passed to the helpers there is !top, because the function treats the top as the value side of upright bars and the right as that of lying bars. The search now reads both corners of each bar in either case. PlaceLabel already reads both for every label, so this asks for nothing new from the stored points.

Callers are not affected. ExtraSpaceAt keeps its meaning as an override, MakeLabels passes the same arguments, and no property, default or stored setting is involved. The style and depth members are read under the same conditions as before.

A test should pin label centres for both orientations, with bars running each way, for all six visible positions and both text directions, using a tolerance of around a thousandth of a pixel. It should include a bar shorter than its label, on its own and with another bar stacked on it, and a cuboid bar with its label on top. For the room, the ratio of 2.75 between lying and upright horizontal labels of 30 by 12, at equal class width and scale and on flat bars, is a compact check that both functions still agree on the gap.

@@ -5,6 +5,37 @@
 #include "QyTextFormat.h"
 #include "QyVectors.h"
 #include <cmath>
+
+namespace {
+// A bar along the way it runs, in pixels: on y for upright bars, on x for lying ones.
+struct TQyBarRun {
+  TQyBarRun(const QPointF& p, const QPointF& q, bool horizontal)
+      : Base(horizontal ? p.x() : q.y()), End(horizontal ? q.x() : p.y()), Outward(horizontal ? 1 : -1),
+        Forward(Outward * (End - Base) >= 0), Dir(Forward ? Outward : -Outward) {}
+  // The place at `fraction` of the way from the base to the value end.
+  double At(double fraction) const { return Base + fraction * (End - Base); }
+
+  const double Base, End; // End is the value end
+  const double Outward;   // the pixel direction of the top (-1) or of the right (1)
+  const bool Forward;     // the value end lies above or right of the base
+  const double Dir;       // the pixel direction from the base to the value end
+};
+
+// The measures of a label along its bar, in pixels.
+struct TQyLabelSpan {
+  double Length; // the label's own extent
+  double Gap;    // kept free between a lying bar's value end and text that runs along it
+  double Inset;  // from an end of the bar to the centre of a label just inside that end
+};
+
+TQyLabelSpan LabelSpan(const TQyRichCaptionObject& label, bool textVertical, bool barsHorizontal) {
+  const double height = label.Height();
+  const bool textAlong = textVertical != barsHorizontal;
+  const double length = textAlong ? label.Width() : height;
+  return {length, barsHorizontal && textAlong ? 0.25 * height : 0.0,
+          barsHorizontal ? 0.5 * (length + height) : 0.75 * length};
+}
+} // namespace
 
 void TQyBars::MakeLabels(int) {
   if (FLabelPosition == TQyBarLabelPosition::Invisible) return;
@@ -61,58 +92,33 @@
 // bar stands on it, to its centre.
 void TQyBars::PlaceLabel(int j, TQyRichCaptionObject& label, bool keepInside) const {
   const QPointF p = FPoints[j], q = FSecondCorners[j];
-  const double w = FLabelVertical ? label.Height() : label.Width();
-  const double h = FLabelVertical ? label.Width() : label.Height();
+  const TQyBarRun run(p, q, FBarsHorizontal);
+  const TQyLabelSpan span = LabelSpan(label, FLabelVertical, FBarsHorizontal);
   const bool deep = FBarStyle != TQyBarStyle::Flat;
-  double x, y;
-  if (!FBarsHorizontal) {
-    const double s = p.y() <= q.y() ? 1 : -1; // 1: the value end lies above the base
-    x = p.x() + (q.x() - p.x()) / 2;
-    auto onTop = [&] {
-      y = p.y() - s * 0.5 * h;
-      if (s > 0 && FBarStyle == TQyBarStyle::Cuboid) x += 0.5 * FDepth3DX;
-      if (s > 0 && deep) y -= FDepth3DY;
-    };
-    switch (FLabelPosition) {
-    case TQyBarLabelPosition::OnBottom: y = q.y() - s * 0.75 * h; break;
-    case TQyBarLabelPosition::Centered: y = p.y() + 0.5 * (q.y() - p.y()); break;
-    case TQyBarLabelPosition::GoldenCut: y = p.y() + 0.381966 * (q.y() - p.y()); break;
-    case TQyBarLabelPosition::ThreeFourth: y = p.y() + 0.25 * (q.y() - p.y()); break;
-    case TQyBarLabelPosition::InTop: y = p.y() + s * 0.75 * h; break;
-    default: onTop(); break;
-    }
-    const double lo = std::min(p.y(), q.y()), hi = std::max(p.y(), q.y());
-    if (FLabelPosition != TQyBarLabelPosition::OnTopOfBar && (lo + 0.5 * h > y || hi - 0.5 * h < y)) {
-      if (keepInside) y = p.y() + 0.5 * (q.y() - p.y());
-      else onTop();
-    }
-    x += FCylinderShift / 2;
-  } else {
-    const double s = p.x() <= q.x() ? 1 : -1; // 1: the value end lies right of the base
-    const double inset = FLabelVertical ? w : 0.5 * (w + h);
-    y = p.y() + (q.y() - p.y()) / 2;
-    auto onTop = [&] {
-      x = q.x() + s * (0.5 * w + (FLabelVertical ? 0 : 0.25 * h));
-      if (s > 0 && FBarStyle == TQyBarStyle::Cuboid) y -= 0.5 * FDepth3DY;
-      if (s > 0 && deep) x += FDepth3DX;
-    };
-    switch (FLabelPosition) {
-    case TQyBarLabelPosition::OnBottom: x = p.x() + s * inset; break;
-    case TQyBarLabelPosition::Centered: x = p.x() + 0.5 * (q.x() - p.x()); break;
-    case TQyBarLabelPosition::GoldenCut: x = p.x() + 0.6180339 * (q.x() - p.x()); break;
-    case TQyBarLabelPosition::ThreeFourth: x = p.x() + 0.75 * (q.x() - p.x()); break;
-    case TQyBarLabelPosition::InTop: x = q.x() - s * inset; break;
-    default: onTop(); break;
-    }
-    const double lo = std::min(p.x(), q.x()), hi = std::max(p.x(), q.x());
-    if (FLabelPosition != TQyBarLabelPosition::OnTopOfBar && !(hi - 0.5 * w >= x && lo + 0.5 * w <= x)) {
-      if (keepInside) x = p.x() + 0.5 * (q.x() - p.x());
-      else onTop();
-    }
-    y -= FCylinderShift / 2;
+  double along = run.End;
+  double across = FBarsHorizontal ? p.y() + (q.y() - p.y()) / 2 : p.x() + (q.x() - p.x()) / 2;
+  auto onTop = [&] {
+    along = run.End + run.Dir * (0.5 * span.Length + span.Gap);
+    if (!run.Forward) return; // depth is in the way only at an end that points up or right
+    if (FBarStyle == TQyBarStyle::Cuboid) across -= run.Outward * 0.5 * (FBarsHorizontal ? FDepth3DY : FDepth3DX);
+    if (deep) along += run.Outward * (FBarsHorizontal ? FDepth3DX : FDepth3DY);
+  };
+  switch (FLabelPosition) {
+  case TQyBarLabelPosition::OnBottom: along = run.Base + run.Dir * span.Inset; break;
+  case TQyBarLabelPosition::Centered: along = run.At(0.5); break;
+  case TQyBarLabelPosition::GoldenCut: along = run.At(0.618034); break;
+  case TQyBarLabelPosition::ThreeFourth: along = run.At(0.75); break;
+  case TQyBarLabelPosition::InTop: along = run.End - run.Dir * span.Inset; break;
+  default: onTop(); break;
   }
-  label.X = float(x);
-  label.Y = float(y);
+  const double lo = std::min(run.Base, run.End), hi = std::max(run.Base, run.End), half = 0.5 * span.Length;
+  if (FLabelPosition != TQyBarLabelPosition::OnTopOfBar && !(hi - half >= along && lo + half <= along)) {
+    if (keepInside) along = run.At(0.5);
+    else onTop();
+  }
+  across -= run.Outward * FCylinderShift / 2;
+  label.X = float(FBarsHorizontal ? along : across);
+  label.Y = float(FBarsHorizontal ? across : along);
 }
 
 // Room beyond the top (side 2) or right (side 3) end: the depth of 3D bars less what the axis
@@ -152,18 +158,13 @@
   double extreme = end;
   for (int j = 0; j < FCaptionObjects.Count() && j < FPoints.Count(); ++j) {
     const TQyRichCaptionObject* l = FCaptionObjects.GetValue(j);
-    const double along = FLabelVertical ? (top ? l->Width() : l->Height()) : (top ? l->Height() : l->Width());
-    if (top) {
-      const double edge = l->Y - along / 2;
-      if (edge < FPoints[j].y() && edge < extreme) extreme = edge, outermost = l;
-    } else {
-      const double edge = l->X + along / 2 + (FLabelVertical ? 0 : 0.25 * l->Height());
-      if (edge > FSecondCorners[j].x() && edge > extreme) extreme = edge, outermost = l;
-    }
+    const TQyBarRun run(FPoints[j], FSecondCorners[j], !top);
+    const TQyLabelSpan span = LabelSpan(*l, FLabelVertical, !top);
+    const double edge = (top ? l->Y : l->X) + run.Outward * (0.5 * span.Length + span.Gap);
+    if (run.Outward * (edge - run.End) > 0 && run.Outward * (edge - extreme) > 0) extreme = edge, outermost = l;
   }
   if (!outermost || !(outermost->Height() > 0)) return 0;
   const double c = 0.013 * FLabelSize * a / u;
-  const double ratio = outermost->Width() / outermost->Height();
-  if (top) return float(FLabelVertical ? ratio * c : c);
-  return float(FLabelVertical ? c : (ratio + 0.25) * c);
+  const TQyLabelSpan span = LabelSpan(*outermost, FLabelVertical, !top);
+  return float((span.Length + span.Gap) / outermost->Height() * c);
 }
